Several rules of the navigation window are written out more than once in its actions. Examples are how a list entry becomes selected, how the guide and search views are entered, how the population word and coordinates are added to a row, and which control may receive a shared link. The copies agree today, but a correction to one can easily miss another, and the back action is hard to follow. Each of these rules should be stated in one place. Players must notice no difference: row texts, selection, view changes, recorded replay events and sent links stay as they are.

The starting point is SelectResultRow. After filling the details, it sets item 0 in the source, calls SelectResult, tries item 0 again on failure, copies the source's selected item into detailList->selectedRow, refreshes the world map with kWorldMapSelection and invalidates the window. That is a complete selection procedure inside a click handler. SelectDetailRow, directly after it, delegates the same work to SelectDetail and only records the event itself. One handler therefore uses the shared method, while the other carries its own copy.

The obvious solution is for SelectResultRow to call SelectDetail(0). The world map's click handling already calls FillDetailList(0) followed by SelectDetail(0), so this pairing is established in the program. SelectDetail returns early for item -1, which does not matter for a constant 0. Its remaining statements have to be checked against the copy one by one, including the fallback, the highlight and the refresh, because the replacement is only right if the order is the same. I also extend its comment, so that it says that both lists depend on it.

RecordWindowEvent must stay in the handlers and not move into SelectDetail. The result handler records kResultListId with the row, and the detail handler records kDetailListId with the item. SelectDetail is also called from the world map, so recording there would add events that a replay does not expect. For row 3 outside a replay, the present code selects item 0 and records kResultListId with 3, and the new code does the same.

Both handlers begin with the same conditional: while a replay plays, the recorded value is used, and otherwise the list's selectedRow, or -1 when there is no list. I put this into ChosenNaviRow, which receives the result of ReplayPlaying() as an argument. ReplayPlaying is a private member, and a function local to this file cannot call it. With a recorded value of 2 during a replay, the answer is 2 whatever the list has selected. Without a replay and without a list, it is -1.

The population word has the same problem. DetailText builds it for kind 3 and FillDetailList builds it again for entries whose coordinates are both -1000. Both append a space, the word in brackets, and nothing when the word is empty. NaviWithPopulation holds that rule and accepts a null object, in which case it returns the name unchanged. That covers the FillDetailList branch, where a missing object gives an empty name and no word.

As an example, take a kind 3 target whose object is on map "abc", and suppose PopulationWord returns "many". DetailText now starts with "abc", fetches the word and appends it, giving "abc (many)". The new version passes "abc" and the object to NaviWithPopulation and gets the same string. If the word is empty, both versions give plain "abc".

Coordinates are similar but smaller: the format " [%d,%d]" stands in DetailText for kind 2 and in FillDetailList for kind 0. NaviPositionSuffix keeps the leading space and the brackets together. A kind 2 object on "abc" at 120, 85 still reads "abc [120,85]". I considered making DetailText add the kind 0 coordinates too, which would simplify the loop further. I decide against it because its comment says that FillDetailList appends them, and another part of the class could depend on that.

DetailText becomes flatter as well. At present, cases 2 and 3 each test the object and each handle a missing object map. In the new version a map target returns its display name first, a missing object returns an empty string, and the map name is worked out once before the switch. This relies on Map() being null for kinds other than 0 and 1, and on Object() being null for those two, which is how NaviTarget defines them. A kind 0 or 1 target with no map therefore still ends as an empty string, now through the object test.

RowLabel repeats the expression that gives a name or an empty string for a missing entry three times. NaviNameOf replaces it and serves maps and objects alike, so I make it a small template over the entry type. Two overloads would also work, but they would be the same body twice, which is the very thing I want to avoid. A kind 0 target still prefers its own text and falls back to the map's name when that text is empty.

GoBack is the hardest of these functions to read. It handles a guided target in one block and the share view without a guided target in another, and each block writes out both view changes. The destination follows one rule, though. From the share view, back goes to the guide if guidance runs and to search otherwise. From the guide view it goes to search, and from the search view to the guide. Without a guided target, back does nothing outside the share view.

I compute that as one boolean, toGuide. With a guided target, the share view and a guidance state of 2, the present condition is false and the else branch enters the guide; the new code takes guiding, which is true, and also enters the guide. With the same target and a state of 1, both go to search. Without a guided target in the search view, both return before changing anything.

One difference between the blocks has to survive. With a guided target the view changes first and UpdateLayout follows, whereas without one LayoutGuide or LayoutSearch runs before SetWindowView and UpdateLayout is not called. Using UpdateLayout for both would be shorter, but it would probably also touch the state that the layout was last built from, and that is a separate question. I therefore keep both orders and explain the second in a comment. Entering a view is a fixed pair of calls, which GuideToTarget repeats for the guide, so it uses the same function there before refreshing the route on the world map.

SharePosition decides twice whether the focused control can take a link, once as a positive condition and once in its negated form. A local lambda returns the focused control, or null when there is no focus or the focus is the search box. It has to be called twice, because ToggleInput and FocusChatEdit may move the focus between the two tests. Keeping the first result would send the link to the wrong control or to none. With the search box focused at both points, nothing is sent and the result stays false.

The helpers can live in the unnamed namespace, since they need only public members of the window and its source, so no declaration elsewhere changes. Their names carry Navi to match the existing ones and to avoid being hidden by an inherited member when called from a method. Tests should pin row texts for kinds 0, 2 and 3 and for the -1000 entry, the source calls and recorded event after a result click, and the back action for each view with and without a guided target and with guidance on and off. A share test with the focus in the search box should also check that the text goes only to a control that gains the focus afterwards.

@@ -44,6 +44,43 @@
     // value. 150 splits into 2 and 26 and gives "2q"; 3850 leaves 6 and gives "06".
     const int v = value % (kNaviBase * kNaviBase);
     return {NaviBase62Digit(v / kNaviBase), NaviBase62Digit(v % kNaviBase)};
+}
+
+// The name of a map or an object; a missing one gives an empty string.
+template <typename Entry>
+std::string NaviNameOf(const Entry* entry) {
+    return entry ? entry->GetName() : std::string();
+}
+
+// Adds the object's population word in brackets, as in "abc (word)". The name stays as it is when
+// there is no object or the word is empty.
+std::string NaviWithPopulation(const std::string& name, const CNavi_Object* object) {
+    const std::string word = object ? UINavigationV4Wnd::PopulationWord(object->GetClassHigh()) : std::string();
+    return word.empty() ? name : name + " (" + word + ")";
+}
+
+// The coordinates as they follow a name in a row, with the separating space: " [120,85]".
+std::string NaviPositionSuffix(int x, int y) {
+    return FormatString(" [%d,%d]", x, y);
+}
+
+// The row a list action is about. While a replay plays it is the recorded one, as nobody has
+// clicked the list; otherwise it is the list's own selection, or -1 without a list.
+int ChosenNaviRow(bool replay, intptr_t recorded, const UIListBox_NaviSearch* list) {
+    if (replay) return static_cast<int>(recorded);
+    return list ? list->selectedRow : -1;
+}
+
+// The search view shows the selected result, so the source selects it again on the way in.
+void EnterNaviSearchView(NaviWindowSource& source) {
+    source.SetWindowView(UINavigationV4Wnd::kViewSearch);
+    source.SelectResult();
+}
+
+// The guide view opens at the route step the source is on.
+void EnterNaviGuideView(NaviWindowSource& source) {
+    source.SetWindowView(UINavigationV4Wnd::kViewGuide);
+    source.SelectRouteStep(source.GetRouteStepIndex());
 }
 
 }  // namespace
@@ -100,12 +137,10 @@
 // count.
 std::string UINavigationV4Wnd::RowLabel(const NaviTarget& target) const {
     switch (target.kind) {
-    case 0:
-        if (!target.text.empty()) return target.text;
-        return target.Map() ? target.Map()->GetName() : std::string();
-    case 1: return target.Map() ? target.Map()->GetName() : std::string();
+    case 0: return target.text.empty() ? NaviNameOf(target.Map()) : target.text;
+    case 1: return NaviNameOf(target.Map());
     case 2:
-    case 3: return target.Object() ? target.Object()->GetName() : std::string();
+    case 3: return NaviNameOf(target.Object());
     default: return {};
     }
 }
@@ -114,23 +149,17 @@
 // map. Kind 2 adds the position, as in "abc [120,85]", and kind 3 adds the population word.
 // Coordinates for kind 0 are appended by FillDetailList, not here.
 std::string UINavigationV4Wnd::DetailText(const NaviTarget& target) const {
+    // Map() is null for every kind but 0 and 1, and Object() is null for those two.
+    if (const CNavi_Map* map = target.Map()) return map->GetDisplayName();
     const CNavi_Object* object = target.Object();
-    const CNavi_Map* objectMap = object ? object->GetMap() : nullptr;
+    if (!object) return {};
+    const std::string mapName = NaviNameOf(object->GetMap());
     switch (target.kind) {
-    case 0:
-    case 1: return target.Map() ? target.Map()->GetDisplayName() : std::string();
     case 2: {
-        if (!object) return {};
         const auto [nx, ny] = object->GetPos();
-        return (objectMap ? objectMap->GetName() : std::string()) + FormatString(" [%d,%d]", nx, ny);
-    }
-    case 3: {
-        if (!object) return {};
-        std::string text = objectMap ? objectMap->GetName() : std::string();
-        const std::string word = PopulationWord(object->GetClassHigh());
-        if (!word.empty()) text += " (" + word + ")";
-        return text;
-    }
+        return mapName + NaviPositionSuffix(nx, ny);
+    }
+    case 3: return NaviWithPopulation(mapName, object);
     default: return {};
     }
 }
@@ -166,19 +195,19 @@
         // Both coordinates at -1000 mark an entry without a position of its own. It is shown by
         // its object's name and population word, with no coordinates.
         if (target.x == -1000 && target.y == -1000) {
-            text = target.Object() ? target.Object()->GetName() : std::string();
-            const std::string word = target.Object() ? PopulationWord(target.Object()->GetClassHigh()) : std::string();
-            if (!word.empty()) text += " (" + word + ")";
+            text = NaviWithPopulation(NaviNameOf(target.Object()), target.Object());
         } else {
             text = DetailText(target);
-            if (target.kind == 0) text += FormatString(" [%d,%d]", target.x, target.y);
+            if (target.kind == 0) text += NaviPositionSuffix(target.x, target.y);
         }
         detailList->AddRow(target.kind, text);
     }
     Invalidate();
 }
 
-// If the source cannot select the wanted item, the first item of the row is tried instead.
+// Both lists select through here: a click on a detail passes its item, and a newly chosen result
+// row passes item 0. If the source cannot select the wanted item, the first item of the row is
+// tried instead. Recording the click is left to the callers, as each list has its own event.
 void UINavigationV4Wnd::SelectDetail(int item) {
     if (item == -1 || !source) return;
     source->SetSelectedItem(item);
@@ -221,21 +250,11 @@
 // clicked. Row -1 still goes through FillDetailList, which empties the details, but it selects and
 // records nothing.
 void UINavigationV4Wnd::SelectResultRow(intptr_t recorded) {
-    const int row = ReplayPlaying() ? static_cast<int>(recorded) : (resultList ? resultList->selectedRow : -1);
+    const int row = ChosenNaviRow(ReplayPlaying(), recorded, resultList);
     FillDetailList(row);
     if (row != -1) {
         // A newly chosen row starts at its first item.
-        source->SetSelectedItem(0);
-        if (!source->SelectResult()) {
-            source->SetSelectedItem(0);
-            source->SelectResult();
-        }
-        if (detailList) {
-            detailList->selectedRow = source->GetSelectedItem();
-            detailList->Invalidate();
-        }
-        CNaviMgr::RefreshWorldMap(CNaviMgr::kWorldMapSelection);
-        Invalidate();
+        SelectDetail(0);
         RecordWindowEvent(kResultListId, row, 0, 0);
     }
     Invalidate();
@@ -244,7 +263,7 @@
 // Takes its item in the same way as SelectResultRow takes its row. Without an item nothing is
 // selected or recorded, only redrawn.
 void UINavigationV4Wnd::SelectDetailRow(intptr_t recorded) {
-    const int item = ReplayPlaying() ? static_cast<int>(recorded) : (detailList ? detailList->selectedRow : -1);
+    const int item = ChosenNaviRow(ReplayPlaying(), recorded, detailList);
     if (item != -1) {
         SelectDetail(item);
         RecordWindowEvent(kDetailListId, item, 0, 0);
@@ -255,32 +274,28 @@
 // With a guided target, back switches between the guide and search views. Without one it has an
 // effect only in the share view, where the guidance state decides which view returns.
 void UINavigationV4Wnd::GoBack() {
-    const NaviTarget guided = source->GetGuidedTarget();
+    const bool hasGuided = source->GetGuidedTarget().entry != nullptr;
     const int view = source->GetWindowView();
     const bool guiding = source->GetGuidanceState() == 2;
-    if (guided.entry) {
-        // The guide view leads to search, and so does the share view when no guidance runs. The
-        // search view, or the share view during guidance, leads to the guide.
-        if (view == kViewGuide || (view == kViewShare && !guiding)) {
-            source->SetWindowView(kViewSearch);
-            source->SelectResult();
+    if (!hasGuided && view != kViewShare) return;
+    // The share view returns to the guide while guidance runs and to search otherwise. The guide
+    // view leads to search, and the search view to the guide.
+    const bool toGuide = view == kViewShare ? guiding : view != kViewGuide;
+    // Without a guided target the controls are laid out before the view changes, and no
+    // UpdateLayout follows.
+    if (!hasGuided) {
+        if (toGuide) {
+            LayoutGuide();
         } else {
-            source->SetWindowView(kViewGuide);
-            source->SelectRouteStep(source->GetRouteStepIndex());
+            LayoutSearch();
         }
-        UpdateLayout();
-        return;
-    }
-    if (view != kViewShare) return;
-    if (guiding) {
-        LayoutGuide();
-        source->SetWindowView(kViewGuide);
-        source->SelectRouteStep(source->GetRouteStepIndex());
+    }
+    if (toGuide) {
+        EnterNaviGuideView(*source);
     } else {
-        LayoutSearch();
-        source->SetWindowView(kViewSearch);
-        source->SelectResult();
-    }
+        EnterNaviSearchView(*source);
+    }
+    if (hasGuided) UpdateLayout();
 }
 
 // Closing takes two steps while guidance runs: the first close ends the guidance after a question
@@ -318,8 +333,7 @@
         const NaviTarget guided = source->GetGuidedTarget();
         code = source->Search(guided.x, guided.y);
         if (code >= 0) {
-            source->SetWindowView(kViewGuide);
-            source->SelectRouteStep(source->GetRouteStepIndex());
+            EnterNaviGuideView(*source);
             CNaviMgr::RefreshWorldMap(CNaviMgr::kWorldMapRoute);
         }
     }
@@ -352,8 +366,12 @@
     const std::string text = MakeNaviLink(mapName, px, py);
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     tal::ui::ChatWindowAccess* chat = mgr.ChatAccess();
-    UIWindow* focus = mgr.GetFocus();
-    if (focus && focus != searchEdit) {
+    // The focused control if it can take the link; null without a focus or in the search box.
+    const auto linkInput = [&mgr, this]() -> UIWindow* {
+        UIWindow* focused = mgr.GetFocus();
+        return focused && focused != searchEdit ? focused : nullptr;
+    };
+    if (linkInput()) {
         if (mgr.IsChatInputFocused() && !mgr.m_chatMode && chat) chat->ToggleInput();
     } else if (mgr.m_chatMode) {
         mgr.FocusChatEdit();
@@ -362,8 +380,8 @@
     }
     // The focus is read again since the calls above may have moved it. If it is still missing or
     // in the search box, nothing is sent and the result is false.
-    focus = mgr.GetFocus();
-    if (!focus || focus == searchEdit) return false;
+    UIWindow* focus = linkInput();
+    if (!focus) return false;
     // The pointer belongs to a local string and is valid only during this call, so a receiver that
     // keeps the text must copy it.
     focus->SendMsg(this, 153, reinterpret_cast<intptr_t>(text.c_str()));
